The settings benchmarks say nothing about the cost of the guard rules. The files they describe are the usual small one and one padded with other programs' sections, so a user who has turned on the guards loads and saves a section that no benchmark covers on purpose. Please measure loading a settings file that contains the guards' section with every guard on and a moderately long program list, and measure saving when the guards differ from what is on disk while the other settings do not. The existing benchmarks should keep their names and what they measure.

The opening comment names two kinds of settings file: the usual small one, and one that carries a megabyte of other programs' sections. Neither is the file of a user who has set a guard. Guards have a section of their own, which is written only once the user has changed one of them. A file made from plain defaults therefore has no such section, and a load of it finds no guard entries to parse.

That matters because the guards are not just a few more switches. One of their fields, ListedPrograms, is a vector of window classes stored as the text of one entry, joined with ";" and split again on reading. Loading it involves splitting and allocating, which the flat fields of TSettings do not need. A slowdown there, or in writing that section, would probably go unnoticed in the present numbers.

I want a separate preparation step rather than guards added to the common defaults. If the defaults themselves carried the section, LoadTypicalFile would no longer measure the typical file, and its figures could not be compared with earlier ones. So WriteEveryGuard starts from WriteDefaults, sets the four guard switches and the program list on Settings.Guards, and saves once. The existing benchmarks do not call it, and their names stay as they are.

The length of the list needs some care. A text read through TProfileFile is at most 1023 characters long, so an oversized list would be cut, and the benchmark would then load something other than what it saved. Twenty classes from "Program1" to "Program20" take 171 characters, plus 19 separators, which makes 190 if the separator is a bare ";". That is long enough to make the splitting real work and leaves plenty of room below the limit. The comment on the helper records the limit, so that nobody raises the count without thinking about it.

For loading, LoadWithEveryGuard mirrors LoadTypicalFile and uses the same microsecond unit. The two results can then be read side by side, and the difference between them is the price of the guards' section. For example, with plain defaults each LoadSettings call leaves NotInFullScreen false and ListedPrograms empty. With the new preparation, each call should yield NotInFullScreen true and a list of twenty classes.

For saving, SaveEveryGuardChanged alternates between two sets of guards, so that every pass differs from the file the previous pass left behind. A single changed set would be written in the first pass and compared as unchanged in all later ones. The full set is copied from Settings.Guards after the preparation, and the other set is a default TGuardSettings. Only Settings.Guards is assigned inside the loop, so the other settings remain equal to what is already on disk and should add no writes of their own.

The default set has one trap. The section is saved when it is in the file or when the guards differ from their defaults. A freshly constructed TGuardSettings has InFile false and nothing changed, so saving it would skip the section altogether. The first pass would then write no guards, the second would find the full set still on disk, and the benchmark would end up measuring unchanged saves. Setting InFile to true on the default set avoids this: the first pass turns the switches off and empties the list, the second restores them, and so on. This is also what the program has in memory once the section exists, so it is not an artificial state.

Settings is global to the process, so guards set by one benchmark are still in memory when the next one starts. That should be harmless, because LoadSettings is documented to fill every field from the file, and WriteDefaults probably relies on that already by loading from a fresh folder. It is still worth checking that a load from a file without the section clears both InFile and the list. A functional test should pin that down, along with the round trip of a twenty-class list; a benchmark is the wrong place for such checks.

@@ -1,6 +1,7 @@
 // Cost of loading and saving the settings with the real profile files, in a
-// temporary settings folder: the usual small file, and one that carries a
-// megabyte of other programs' sections.
+// temporary settings folder: the usual small file, one that also holds the
+// guards' section, and one that carries a megabyte of other programs'
+// sections.
 
 #include "settings/global.h"
 
@@ -47,6 +48,21 @@
     SaveSettings();
 }
 
+// The defaults, and the guards' section with every guard on. The program list
+// stays well below the 1023 characters that one read delivers.
+void WriteEveryGuard()
+{
+    WriteDefaults();
+    TGuardSettings& guards = Settings.Guards;
+    guards.NotWhileButtonHeld = true;
+    guards.NotInFullScreen = true;
+    guards.NotInListedPrograms = true;
+    for (int i = 1; i <= 20; ++i)
+        guards.ListedPrograms.push_back("Program" + std::to_string(i));
+    guards.EveryMonitorCorners = true;
+    SaveSettings();
+}
+
 void LoadTypicalFile(benchmark::State& state)
 {
     const SettingsFolder folder;
@@ -55,6 +71,15 @@
         LoadSettings();
 }
 BENCHMARK(LoadTypicalFile)->Unit(benchmark::kMicrosecond);
+
+void LoadWithEveryGuard(benchmark::State& state)
+{
+    const SettingsFolder folder;
+    WriteEveryGuard();
+    for (auto _ : state)
+        LoadSettings();
+}
+BENCHMARK(LoadWithEveryGuard)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed: no entry needs the disk.
 void SaveUnchanged(benchmark::State& state)
@@ -104,6 +129,23 @@
 }
 BENCHMARK(SaveEveryEntryChanged)->Unit(benchmark::kMillisecond);
 
+// Only the guards differ from the file.
+void SaveEveryGuardChanged(benchmark::State& state)
+{
+    const SettingsFolder folder;
+    WriteEveryGuard();
+    const TGuardSettings full = Settings.Guards;
+    TGuardSettings plain;
+    plain.InFile = true; // or the section would be skipped at its defaults
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        Settings.Guards = flip ? plain : full;
+        SaveSettings();
+    }
+}
+BENCHMARK(SaveEveryGuardChanged)->Unit(benchmark::kMillisecond);
+
 void LoadBesideAMegabyteOfForeignSections(benchmark::State& state)
 {
     const SettingsFolder folder;
